The fitting end-to-end test leaves gaps around the T, L and cross it lays. Caps are only counted, so a cap standing in the wrong place passes. Only the horizontal run of the cross is checked for being cut, although the comment speaks of both. The floor check is looked at only after a run is raised, so false marks on a sound floor go unseen. Please check where the fittings stand, the vertical run, that one run alone is raised, that the floor check stays quiet on the fitted shapes and after the run is put back, and that the fittings survive saving, reopening and refitting.

The test lays three shapes, fits the floor and reads the drawing back from dumps. Its weakest check concerns the caps: it asks only that `caps.size()` is 9. The tee, the elbow and the cross each have one obvious place, and the lines just above the cap count check the elbow and the cross with `countAt`. Nothing ties the nine caps to the nine ends where the pipes stop.

The nine free ends follow directly from the script. The T ends at 40000,0, 42000,0 and 41000,1000. The L ends at 45000,0 and 46000,800. The cross ends at 48000,0, 50000,0, 49000,-1000 and 49000,1000. That is three plus two plus four, which matches the count the test already expects.

Suppose the cap for 49000,1000 lands on 49000,0, on top of the cross. The present check still sees nine caps and passes. If I compare the layer and plan point of every fitting with a fixed set, that dump holds a cap at 49000,0 that nobody expects and lacks the one at 49000,1000, so the comparison fails and gtest prints both sets.

I use a `std::multiset` of layer, x and y for this comparison. The order of entities in a dump says nothing about fitting, so a vector would need sorting or would pin an order that nobody promises. A plain set would hide two caps stacked on one end. That matters here, because a second fit that adds instead of replacing is exactly what fitting twice is meant to expose. The existing counts stay, since they give the more direct message when a whole kind of fitting is missing.

Exact comparison of coordinates is in keeping with the test, as `countAt` already compares with `==` and the shapes are laid on whole numbers. That a cap's first point is the pipe end itself is probably right: after the raise the test expects two markers at exactly 45000,0, and its comment explains them as the run's end and the cap left behind.

The second gap is in the cut runs. The comment says the crossing runs are cut into two pieces each, but the condition accepts only pieces with both y values 0 and x from 48000 on. A piece such as `[[49000,-1000,0],[49000,0,0]]` matches the regular expression and is then ignored, because `y1` is -1000. An uncut vertical run would pass unnoticed.

I count that run separately, by both x values being 49000. The two halves then give `acrossPieces` 2 and `across` 2000. An uncut run from 49000,-1000 to 49000,1000 also gives 2000 but only one piece, so both the count and the length are needed. The horizontal pieces cannot slip in, because their two x values differ, and the uprights of the T and the L stand at 41000 and 46000. Widening the existing condition to add both runs into one total would let a shortfall in one run be hidden by an excess in the other.

The raise is checked only on the run from 45000 to 46000. The loop sets `raisedFound` when that run holds 3000.0 at both ends and does not look at its neighbours. The three markers expected later make it very likely that no other run moved, but only indirectly. Counting the runs that hold 3000.0 at both ends and expecting one states it directly, before the floor check has any part in it.

The floor check itself needs a negative case. At present it runs only after the raise, where exactly three markers are expected. Those three all belong to the raised run, so the T, the cross and the rest of the L draw none, and the same shapes with nothing raised should draw none at all. A new case runs `GPS_ValidCheck` straight after fitting and expects no marker among the laid shapes.

The same case then raises the run to 3000 and lowers it to 2800 again, with the same pick and palette steps as the existing script. The elbow and the cap were fitted at 2800, so once the run is back there is nothing left to disagree. This catches a height change that leaves stale data behind, which the raised state alone cannot show. I do not run the check while the run is raised, because whether a later check clears older markers is a separate question, and I do not want this case to depend on it.

An expectation of zero markers is risky on its own, because `onLayer` returns an empty list for a dump that was never written. The case therefore also needs proof that the dumps hold the shapes. It requires at least one run at 2800.0 in the fitted dump, exactly one at 3000.0 in the raised dump, and afterwards none at 3000.0 and as many at 2800.0 as before. I compare the two 2800.0 counts instead of writing a fixed number, because how many pieces the T leaves is not something this case should settle.

The last gap is persistence. Both fits in the existing test happen in one run of the host, so the second fit works on entities still in memory. Real use saves the floor and opens it later, and refitting then depends on what the drawing file kept. A second new case lays and fits the shapes, saves, and starts the host again on the same sandbox. It dumps the floor once as reopened and once after another fit, and both dumps must show the same twelve fittings. The reopened dump separates a loss in saving from a fault in refitting.

With three tests laying the same shapes, the script for them should exist once. I move it into a constant next to the table of expected places, so the coordinates that are laid and the coordinates that are expected can be read together. The first test sends the same commands in the same order as before. The new cases use `kivtest::RunHost`, which writes the script and runs the host, and its name argument lets the second run have its own script file.

I leave the elbow's and the cross's arm records unchecked, since nothing near these lines fixes their text and a guess could fail for no good reason. The headers for `std::abs`, `std::multiset` and `std::tuple` are included directly. The comment at the top of the file has to mention the put-back and reopened floors, as it otherwise describes only the first script.

@@ -2,15 +2,19 @@
 // script on a copy of the demo project (lays a T, an L and a cross of water
 // pipes away from the floor's own runs, fits the floor twice, raises one
 // run with KivChangeElev and checks the floor) and the drawing is read back
-// from its dumps.
+// from its dumps. The same shapes are also checked before a raise and after
+// the run is put back, and fitted again once the saved floor is reopened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/module/shell/project_fixture.h"
@@ -51,18 +55,50 @@
   return n;
 }
 
+// Lays the shapes of these tests on 1层, at 2800 and away from the floor's
+// own runs.
+const std::string kLayShapes =
+    ".combo 楼层 1层\nKivSwitchFloor\n"
+    ".combo 分类 管道\n.combo 构件 给水管\n.combo 编号 J1\n"
+    "LayPipe\n.palette 2800 2800\n"
+    "40000,0\n42000,0\n\n41000,0\n41000,1000\n\n"      // a T
+    "45000,0\n46000,0\n46000,800\n\n"                  // an L
+    "48000,0\n50000,0\n\n49000,-1000\n49000,1000\n\n"  // a cross
+    ".esc\n";
+
+// A fitting's layer and its point in plan.
+using Place = std::tuple<std::string, double, double>;
+
+// The fittings of those shapes: one at each joint, a cap at each free end.
+const std::multiset<Place> kFittingPlaces = {
+    {"管道三通", 41000, 0},    {"管道弯头", 46000, 0},     {"管道四通", 49000, 0},
+    {"管道堵头", 40000, 0},    {"管道堵头", 42000, 0},     {"管道堵头", 41000, 1000},
+    {"管道堵头", 45000, 0},    {"管道堵头", 46000, 800},   {"管道堵头", 48000, 0},
+    {"管道堵头", 50000, 0},    {"管道堵头", 49000, -1000}, {"管道堵头", 49000, 1000},
+};
+
+// The fittings a dump holds among the laid shapes.
+std::multiset<Place> fittingPlaces(const fs::path& dump) {
+  std::multiset<Place> out;
+  for (const char* layer : {"管道三通", "管道弯头", "管道四通", "管道堵头"})
+    for (const Entity& e : onLayer(dump, layer)) out.emplace(layer, e.x, e.y);
+  return out;
+}
+
+// How many of the laid runs hold the elevation at both ends.
+int runsAt(const fs::path& dump, const std::string& elevation) {
+  const std::string ends = "\"起点标高=" + elevation + "\",\"终点标高=" + elevation + "\"";
+  int n = 0;
+  for (const Entity& e : onLayer(dump, "给水管")) n += e.line.find(ends) != std::string::npos;
+  return n;
+}
+
 TEST(FittingsEndToEnd, FitTwiceRaiseARunAndCheckThroughTheHost) {
   if (const std::string missing = kivtest::HostMissing(); !missing.empty()) KIV_PART_MISSING() << missing;
   const fs::path root = kivtest::MakeDemoSandbox("kiv_fittings_");
   const fs::path first = root / "first.jsonl", second = root / "second.jsonl", raised = root / "raised.jsonl",
                  checked = root / "checked.jsonl";
-  std::ofstream(root / "run.scr") << ".combo 楼层 1层\nKivSwitchFloor\n"
-                                     ".combo 分类 管道\n.combo 构件 给水管\n.combo 编号 J1\n"
-                                     "LayPipe\n.palette 2800 2800\n"
-                                     "40000,0\n42000,0\n\n41000,0\n41000,1000\n\n"  // a T
-                                     "45000,0\n46000,0\n46000,800\n\n"            // an L
-                                     "48000,0\n50000,0\n\n49000,-1000\n49000,1000\n\n"  // a cross
-                                     ".esc\n"
+  std::ofstream(root / "run.scr") << kLayShapes +
                                      "FloorPFittings\n.dump " + first.string() + "\n"
                                      "FloorPFittings\n.dump " + second.string() + "\n"
                                      "KivChangeElev\n.pick 45500,0\n\n.palette 3000 3000\n"
@@ -87,6 +123,7 @@
     ASSERT_EQ(crosses.size(), 1u);
     EXPECT_EQ(countAt(crosses, 49000, 0), 1);
     EXPECT_EQ(caps.size(), 9u);
+    EXPECT_EQ(fittingPlaces(dump), kFittingPlaces);
     EXPECT_EQ(onLayer(dump, "管道三通边线").size() + onLayer(dump, "管道弯头边线").size() +
                   onLayer(dump, "管道四通边线").size() + onLayer(dump, "管道堵头边线").size(),
               3u + 2u + 4u + 9u)
@@ -94,8 +131,8 @@
   }
 
   // The crossing runs were cut: two pieces each, adding up to the run.
-  double along = 0;
-  int pieces = 0;
+  double along = 0, across = 0;
+  int pieces = 0, acrossPieces = 0;
   for (const Entity& e : onLayer(second, "给水管")) {
     std::smatch m;
     static const std::regex two(R"re("vertices":\[\[(-?[0-9.]+),(-?[0-9.]+),0\],\[(-?[0-9.]+),(-?[0-9.]+),0\]\])re");
@@ -105,9 +142,15 @@
       along += std::abs(x2 - x1);
       ++pieces;
     }
+    if (x1 == 49000 && x2 == 49000) {
+      across += std::abs(y2 - y1);
+      ++acrossPieces;
+    }
   }
   EXPECT_EQ(pieces, 2);
   EXPECT_EQ(along, 2000);
+  EXPECT_EQ(acrossPieces, 2);
+  EXPECT_EQ(across, 2000);
 
   // The raised run, and exactly its two ends and the cap left behind marked.
   bool raisedFound = false;
@@ -115,6 +158,7 @@
     if (e.line.find("[[45000,0,0],[46000,0,0]]") != std::string::npos)
       raisedFound = e.line.find("\"起点标高=3000.0\",\"终点标高=3000.0\"") != std::string::npos;
   EXPECT_TRUE(raisedFound);
+  EXPECT_EQ(runsAt(raised, "3000.0"), 1) << "only the picked run is raised";
   const auto markers = onLayer(checked, "marl_gps_prompt");
   ASSERT_EQ(markers.size(), 3u) << out;
   EXPECT_EQ(countAt(markers, 45000, 0), 2);
@@ -126,6 +170,52 @@
 }  // namespace
 
 namespace {
+
+// The check marks nothing on the shapes as they were fitted, and nothing
+// once a raised run is back at the height of its fittings.
+TEST(FittingsEndToEnd, TheCheckMarksNothingOnceARaisedRunIsPutBack) {
+  if (const std::string missing = kivtest::HostMissing(); !missing.empty()) KIV_PART_MISSING() << missing;
+  const fs::path root = kivtest::MakeDemoSandbox("kiv_put_back_");
+  const fs::path fitted = root / "fitted.jsonl", raised = root / "raised.jsonl", back = root / "back.jsonl";
+  int status = -1;
+  const std::string out = kivtest::RunHost(root,
+                                           kLayShapes + "FloorPFittings\nGPS_ValidCheck\n.dump " + fitted.string() +
+                                               "\nKivChangeElev\n.pick 45500,0\n\n.palette 3000 3000\n.dump " +
+                                               raised.string() +
+                                               "\nKivChangeElev\n.pick 45500,0\n\n.palette 2800 2800\n"
+                                               "GPS_ValidCheck\n.dump " + back.string() + "\n",
+                                           &status);
+  EXPECT_EQ(status, 0) << out;
+  // The dumps hold the runs, and the one run went up and came back.
+  EXPECT_GT(runsAt(fitted, "2800.0"), 0) << out;
+  EXPECT_EQ(runsAt(raised, "3000.0"), 1);
+  EXPECT_EQ(runsAt(back, "3000.0"), 0);
+  EXPECT_EQ(runsAt(back, "2800.0"), runsAt(fitted, "2800.0"));
+  EXPECT_EQ(onLayer(fitted, "marl_gps_prompt").size(), 0u);
+  EXPECT_EQ(onLayer(back, "marl_gps_prompt").size(), 0u);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// The saved drawing keeps the fittings, and fitting the floor again in a
+// new run of the host leaves the same ones.
+TEST(FittingsEndToEnd, AReopenedFloorKeepsItsFittingsWhenFittedAgain) {
+  if (const std::string missing = kivtest::HostMissing(); !missing.empty()) KIV_PART_MISSING() << missing;
+  const fs::path root = kivtest::MakeDemoSandbox("kiv_refit_");
+  const fs::path reopened = root / "reopened.jsonl", refitted = root / "refitted.jsonl";
+  int status = -1;
+  std::string out = kivtest::RunHost(root, kLayShapes + "FloorPFittings\n.save\n", &status);
+  ASSERT_EQ(status, 0) << out;
+  out = kivtest::RunHost(root,
+                         ".combo 楼层 1层\nKivSwitchFloor\n.dump " + reopened.string() +
+                             "\nFloorPFittings\n.dump " + refitted.string() + "\n",
+                         &status, {}, "reopen");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(fittingPlaces(reopened), kFittingPlaces) << out;
+  EXPECT_EQ(fittingPlaces(refitted), kFittingPlaces) << out;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
 
 // A through pipe of J1 from 0 to 10500 crosses 1层 (0-3900), 2层 and 3层
 // (3300 each); each floor is fitted. Only the pipe's real ends get a cap:
